Two of the control tests each carry their own loop over the target's pixels to look for a colour, one for the chosen and unchosen words and one for the caret. The scan should be written once and shared by both tests, so that the rectangle rule cannot drift between them. A failed word colour check should also report how many matching pixels it found. The tests must check the same pixels as today.

The word test has a lambda, hasColour, that walks a rectangle of target and returns true at the first pixel equal to a given colour. The caret test has another lambda, caretPixels, that walks one column of target and counts the pixels equal to kCtrlOrange. Both answer the same question, how much of a colour lies in an area, but one takes a Rect while the other writes its column and rows into the loop. The half-open rule is therefore stated twice, and a third test that needs a colour check would probably copy one of the two.

I want one method on ControlFixture, next to PointAt, because the fixture already owns target and both tests can reach it. It should return a count rather than a bool. A count answers the yes-or-no question through a comparison with zero, and it also keeps the form of the caret test, whose lambda returns a number, though that test only compares it with zero. A count also helps when a check fails: EXPECT_TRUE on hasColour reports only false, while EXPECT_GT prints the number that was compared. The method can be const, since Surface has a const At that returns the pixel by value.

The part that needs care is turning the caret's column into a Rect. The present loop fixes x at 241 and runs y from 286 while y is below 308, which is 22 pixels. With exclusive right and bottom edges that becomes {241, 286, 242, 308}. A right edge of 241 would make the rectangle empty and the count always 0, so a check that no caret is painted would pass without looking at anything. If all 22 of those pixels are orange, the present lambda gives 22, and the shared method gives 22 for this rectangle. If none is, both give 0.

For the words, suppose the first word's bounds contain 40 pixels of exact orange. Today hasColour stops at the first one and returns true; the new check compares 40 with 0 and passes. With no such pixel, hasColour returns false and the new count is 0, so both forms fail. The only extra work is that the count does not stop early, which is negligible for rectangles the size of a word. The colour comparison stays exact, so blended pixels at the edges of the glyphs still do not count.

I keep caretPixels as a short lambda around the shared method, because its name says what the rectangle means and it still returns an int, so the rest of that test should need no change. In the word test the draw stays ahead of the font check, as its comment promises, and the skip still comes before both colour checks. No new test is needed, because the two existing tests exercise the shared method. What they must go on pinning down is the exact colour in each word's bounds and the same 22 caret pixels.

@@ -49,6 +49,15 @@
         hover = true;
     }
 
+    // Counts the target's pixels of exactly this colour inside the half-open rectangle.
+    int CountPixels(const Rect& r, uint32_t pixel) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (target.At(x, y) == pixel) ++n;
+        return n;
+    }
+
     VirtualClock clock;
     std::array<std::unique_ptr<Surface>, 30> ui;
     std::array<std::unique_ptr<Surface>, 40> sprites;
@@ -286,18 +295,11 @@
 TEST_F(WordChoice, ChosenWordIsOrange) {
     // Drawn before the font check, so the draw runs even where the checks are skipped.
     yesNo.Draw(target);
-    // Scans the half-open rectangle for any pixel of exactly this colour.
-    auto hasColour = [&](const Rect& r, uint32_t pixel) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (target.At(x, y) == pixel) return true;
-        return false;
-    };
     if (!testing::SharedFonts().HasFont()) GTEST_SKIP() << "no font on this machine";
     // The chosen word is orange and the other dark blue; nothing has changed the choice, so the
     // first is chosen.
-    EXPECT_TRUE(hasColour(yesNo.FirstBounds, kCtrlOrange.Pixel()));
-    EXPECT_TRUE(hasColour(yesNo.SecondBounds, kCtrlDarkBlue.Pixel()));
+    EXPECT_GT(CountPixels(yesNo.FirstBounds, kCtrlOrange.Pixel()), 0);
+    EXPECT_GT(CountPixels(yesNo.SecondBounds, kCtrlDarkBlue.Pixel()), 0);
 }
 
 // ---------------------------------------------------------------- single controls
@@ -404,12 +406,7 @@
     edit.Selected = true;
     // Counts orange pixels in column 241, five right of the field's left edge, over rows 286 to
     // 307.
-    auto caretPixels = [&] {
-        int n = 0;
-        for (int y = 286; y < 308; ++y)
-            if (target.At(241, y) == kCtrlOrange.Pixel()) ++n;
-        return n;
-    };
+    auto caretPixels = [&] { return CountPixels({241, 286, 242, 308}, kCtrlOrange.Pixel()); };
     edit.LastBlink = clock.Ticks() - 400;
     edit.Draw(target);
     EXPECT_TRUE(edit.CaretVisible);
